The zero-default test builds its records with `T()`, which zeroes the storage before any field default applies, so a record field that loses its default would go unnoticed. The test should check plain default-initialised records, and should also cover the macro inside a fresh `vantrix_app_assign`.

`freshRecordsAreZero` claims that default construction zero-fills every byte, but expressions such as `vantrix_key_mapping()` do not test that. The records have default member initialisers and no constructor of their own, so empty parentheses request value-initialisation. The language then zeroes the whole object first and applies the member defaults afterwards. The comparison therefore sees zeros whether or not each field has its `= 0`. Ordinary code does not get this help: `plainKey` in the header declares `vantrix_key_mapping key;` and sets only `code`, so it depends on the defaults for every other field.

Take `vantrix_presso_digital` and suppose `depth` lost its `= 0`. Today `vantrix_presso_digital()` still gives six zero bytes and the check passes, while a plain local variable would hold an indeterminate `depth`. I want the test to define a `const T record;` and read its bytes. A const object may be default-initialised without a user-provided constructor only if its members all have defaults, so a conforming compiler rejects the test as soon as `depth` has none. With the present header the definition is valid, and the result is the same six zero bytes.

The alternative is to fill a buffer with a non-zero pattern and construct the record in it. If a default were missing, however, that would read an indeterminate value, and an optimiser may discard the earlier fill, so the failure would not be dependable. The const definition avoids this and matches how `assign` is already declared. A small template next to `bytesOf` keeps the five comparisons on one line each.

The same test looks only at `appType` and `funcId` of a fresh `vantrix_app_assign` and ignores the macro behind them. These two 32-bit fields take 8 bytes, and the header asserts a total size of 8 + 656, so everything from offset 8 on should be 656 zero bytes. I compare a slice of the copied bytes instead of passing `assign.macro` to `bytesOf`, because the header forbids binding a reference to a field of a packed record. The expected sizes and the two -1 checks stay as they are.

@@ -29,20 +29,30 @@
     // carry no padding.
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(T)));
 }
+
+template <typename T>
+QByteArray freshBytes()
+{
+    // Not T(): that zeroes the storage first and would hide a field without a default. A const
+    // object without an initializer only compiles if every field has one.
+    const T record;
+    return bytesOf(record);
+}
 } // namespace
 
 void tst_records::freshRecordsAreZero()
 {
     // Default construction zero-fills every byte, with sizes of 11, 6, 656, 2 and 3 bytes, while
-    // the app assignment instead defaults both fields to -1.
-    QCOMPARE(bytesOf(vantrix_key_mapping()), QByteArray(11, '\0'));
-    QCOMPARE(bytesOf(vantrix_presso_digital()), QByteArray(6, '\0'));
-    QCOMPARE(bytesOf(vantrix_macro_record()), QByteArray(656, '\0'));
-    QCOMPARE(bytesOf(vantrix_shortcut_assign()), QByteArray(2, '\0'));
-    QCOMPARE(bytesOf(vantrix_extended_key()), QByteArray(3, '\0'));
+    // the app assignment instead defaults its two ids to -1, ahead of a zeroed macro.
+    QCOMPARE(freshBytes<vantrix_key_mapping>(), QByteArray(11, '\0'));
+    QCOMPARE(freshBytes<vantrix_presso_digital>(), QByteArray(6, '\0'));
+    QCOMPARE(freshBytes<vantrix_macro_record>(), QByteArray(656, '\0'));
+    QCOMPARE(freshBytes<vantrix_shortcut_assign>(), QByteArray(2, '\0'));
+    QCOMPARE(freshBytes<vantrix_extended_key>(), QByteArray(3, '\0'));
     const vantrix_app_assign assign;
     QCOMPARE(int(assign.appType), -1);
     QCOMPARE(int(assign.funcId), -1);
+    QCOMPARE(bytesOf(assign).mid(8), QByteArray(656, '\0'));
 }
 
 void tst_records::mappingBytes()
